Every Ghostty read passes through parse_inventory, so its duplicate check is a natural place to save time. The tests do not yet protect such work: the repeated-id case covers only neighbouring terminals. Repeats further apart and the inventory's order should be pinned too.

parse_inventory runs on the bytes of each successful scan, probe and act read, and an inventory may list up to 256 terminals. That makes its duplicate check the part I would want to speed up, most likely by sorting the ids or by remembering the ones already seen. A test file has no hot path of its own, so the useful step here is to pin what a faster check must preserve. I do not change the parser, and I make no claim about how much time it spends now.

The case "the same id twice" lists kIdA and then kIdA again. A check that compares each terminal only with the one before it would still refuse that input with "Invalid or duplicate Ghostty terminal identity". For kIdA, kIdB, kIdA the same faulty check would see two differing neighbours each time and accept the inventory. The present cases around it do not expose that mistake. The new case expects the same failure text for this list, because the ids must be unique across the whole inventory and not just between neighbours.

Sorting brings the opposite risk: it finds every repeat but can return the facts in the wrong order. The header promises the inventory's order. The other tests probably list their terminals with ascending ids, which a sort would leave alone; that still has to be checked. The new test therefore lists kIdB, kIdA and an id starting with 22222222. An ascending sort would put kIdA first, and a descending one would put the third id first, so either would fail. The names "first", "second" and "third" also show that each fact keeps its own terminal's name, in case ids and values are moved separately.

I prefer three terminals to a generated list of 256, because correctness here does not depend on the count and a failure is easier to read. I also avoid a timing assertion, since it would vary with the machine. The size is asserted before any fact is indexed, so a missing fact fails cleanly.

@@ -137,6 +137,9 @@
       {"257 terminals", inventory(many), "Invalid Ghostty identity or inventory"},
       {"the same id twice", inventory(Json::array({terminal(kIdA), terminal(kIdA)})),
        "Invalid or duplicate Ghostty terminal identity"},
+      {"the same id with another between",
+       inventory(Json::array({terminal(kIdA), terminal(kIdB), terminal(kIdA)})),
+       "Invalid or duplicate Ghostty terminal identity"},
       {"the same id in both cases",
        inventory(Json::array({terminal(kIdA), terminal("0A1B2C3D-4E5F-6789-ABCD-EF0123456789")})),
        std::nullopt},
@@ -197,6 +200,22 @@
       // reached for an accepted inventory.
       EXPECT_TRUE(facts.has_value()) << c.why << ": " << facts.error();
     }
+  }
+}
+
+// kIdB sorts after kIdA and before the third id, so a duplicate check that sorts the terminals in
+// either direction and returns them that way fails here.
+TEST(ParseInventory, KeepsTheOrderOfTheInventory) {
+  const std::pair<const char*, const char*> listed[] = {
+      {kIdB, "first"}, {kIdA, "second"}, {"22222222-3333-4444-5555-666666666666", "third"}};
+  Json terminals = Json::array();
+  for (const auto& [id, name] : listed) terminals.push_back(terminal(id, {{"name", name}}));
+  auto facts = parse_inventory(inventory(terminals), kObservation);
+  ASSERT_TRUE(facts.has_value()) << facts.error();
+  ASSERT_EQ(facts->size(), std::size(listed));
+  for (std::size_t i = 0; i < std::size(listed); ++i) {
+    EXPECT_EQ((*facts)[i].terminal, listed[i].first) << i;
+    EXPECT_EQ((*facts)[i].name, listed[i].second) << i;
   }
 }
 
